The ledger tests hold the journal rule's forward-only walk to one thing: that it stops at a broken entry. The lines it delivers from sound books go unchecked, so a walk that lost, repeated or misread a line could pass. The tests should show that a forward walk and an ordinary one deliver the same lines, that the ordinary one sorts by date, transaction and line, and that both respect fiscal-month and account conditions. They should also cover a transaction's largest line number and the refusal of an unbound journal rule's forward walk, count and largest-line query.

The journal rule has two ways of walking. With `ClRuleShiwake::kForwardCursor` it reads lines one at a time as `MoveNext` asks for them, and with any other cursor type it reads them all at `MoveReady`. They are separate reading paths behind one interface, so a test of one says little about the other.

The forward path is exercised in `ExpectStopped`, the helper of the `BrokenEntry` tests. It prepares a forward walk with no conditions, runs `MoveFirst` and `MoveNext` in a loop whose body is empty, and compares the final `rc` with `BKR_ERR_IO`. Nothing looks at `line` there. That suits a test of refusal, but it means the records the walk hands out are read and dropped.

The ordinary path is a little better off, but its last check in `JournalLinesOfOneTransaction` is thin. After preparing a walk over a two-condition list, the test asks `GetSwkCount` and expects 3. The lines of that walk are never fetched, so a walk with the right count and the wrong order or contents would still satisfy it.

What I want is a comparison between the two paths. The rule's contract says that a forward walk delivers lines in the order the books store them, and that every other walk delivers them in date, transaction and line order. Apart from the order, the same conditions should select the same lines with the same values. That is the strongest statement I can make without assuming anything about how the books store their rows.

For this I need the lines as plain values. `StSWKTINFO` is a packed record of 604 bytes, most of it reserved, and its fields cannot be bound to references freely. I therefore copy the fields that matter into a small `JournalLine`: transaction, line, date, month position, and the code, amount and tax of each side. A defaulted three-way comparison gives it both equality and an ordering that starts with transaction and line, which is what sorting needs. This brings in `<algorithm>` and `<compare>`.

I split the walking into two fixture members. `ReadJournal` binds a rule, walks it, collects the lines and returns whatever ended the walk: `BKR_NO_RECORD` after the last line, or an error from `MoveReady` or from a later step. `WalkJournal` sits on top of it for sound books. It expects `BKR_NO_RECORD` and also compares the number of lines with `GetSwkCount` on a second rule that has no prepared walk. I use a fresh rule because the count is then taken from the conditions themselves and not from the walk under test.

Returning the ending code, instead of asserting inside the lowest helper, lets `ExpectStopped` use the same function. Its present loop accepts the error either from `MoveReady` or from a step of the walk, and `ReadJournal` keeps that freedom, because it returns early when preparation fails. The check stays `BKR_ERR_IO`, so neither broken entry is held to less than it is now.

The main case adds transaction 9 with two lines dated 20240615, the same day as transaction 5 of the starting journal. Transactions 3 and 4 are dated later but have smaller numbers. The ordinary walk must therefore give 1, 2, 5, then 9 line 1, 9 line 2, then 3 and 4. A walk sorted by transaction number alone would put 3 and 4 before 5, and one sorted by date alone would leave the order of 5 and 9 to chance.

Concrete values matter too, because two walks could agree on the same mistake. The first line is a sale stored at 1,100 yen including 100 yen of tax, so the record must show a `creditAmount` of `Y(1000)` and a `creditTax` of `Y(100)`. The second must show `Y(300)` and `Y(30)` on the debit side. Today, if the forward walk skipped the sale altogether, the empty loop would not notice. With the new comparison, the forward list has six lines against seven and the test fails.

I give both lines of transaction 9 an account on each side, under compound code 34. A line with only one side would raise the question of whether the walk fills in the missing account, which is a separate behaviour, and a mismatch there would blur what this case is about. Before comparing, I sort both lists, so the test does not depend on the storage order of the books.

Conditions get a case of their own, run for both cursor types. Fiscal months up to 3 must select transactions 1, 2 and 5. Cash, account 1110000, is debited on transaction 1 and credited on 3 and 4, so asking for each side in turn shows whether the side of the condition is respected. A walk that ignored it would return all three transactions both times. Joining the month condition with the debit account 4310000 must leave only transaction 2, since transaction 4 books the same account at the year-end closing. The `Transactions` helper sorts the numbers, again because forward order is the storage order.

The condition records are local variables that live through the whole loop. This is necessary and not just tidy: a forward walk keeps using the list while it reads, so the list must outlive the walk. In the helpers the caller owns the list and the rule is destroyed before they return, which satisfies that requirement.

In `JournalLinesOfOneTransaction` I fetch the lines behind the count of 3 and check that they are numbered 1, 2 and 3, with 1000000 debited on the first and 300000 credited on the second. The same books also answer `GetMaxTorihikinaiJun`, which must give 3 for transaction 9. I leave the answer for a transaction without lines alone, because I would have to guess whether its return code is zero.

Finally, the unbound journal rule is only asked for a walk of type 2. I add the forward cursor, the count and the largest line number, each expected to be non-zero, since a rule bound to no data set has no books to answer from. I do not pin what rewinding a forward walk returns: the contract only says that it cannot be rewound and gives no code. I have not run any of this, so the expectations rest on the rule's contract and the starting journal.

@@ -2,6 +2,8 @@
 // hand-made books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
     int side;
     long long debitAmount, debitTax, creditAmount, creditTax;
 };
+
+struct JournalLine {
+    int txn, line, date, month;
+    int debitCode;
+    long long debitAmount, debitTax;
+    int creditCode;
+    long long creditAmount, creditTax;
+    auto operator<=>(const JournalLine&) const = default;
+};
+
+// A cursor type whose lines are all read at MoveReady.
+constexpr int kOrdinaryCursor = 2;
+
+// The transactions of the lines, sorted: a forward walk keeps the order the books store.
+std::vector<int> Transactions(const std::vector<JournalLine>& lines) {
+    std::vector<int> txns;
+    for (const JournalLine& line : lines) txns.push_back(line.txn);
+    std::sort(txns.begin(), txns.end());
+    return txns;
+}
 
 }  // namespace
 
@@ -79,6 +101,35 @@
         return lines;
     }
 
+    // Collects the lines of a journal walk and answers what ended it: BKR_NO_RECORD after the
+    // last line, or the error that stopped it.
+    long ReadJournal(const StFINDINFO* conditions, int cursorType,
+                     std::vector<JournalLine>* lines) {
+        ClRuleShiwake rule;
+        Bind(rule);
+        long rc = rule.MoveReady(conditions, nullptr, nullptr, cursorType);
+        if (rc != BKR_OK) return rc;
+        StSWKTINFO line;
+        for (rc = rule.MoveFirst(&line); rc == BKR_OK; rc = rule.MoveNext(&line)) {
+            lines->push_back({line.txnNo, line.lineNo, line.date, line.monthPos, line.debitCode,
+                              line.debitAmount, line.debitTax, line.creditCode, line.creditAmount,
+                              line.creditTax});
+        }
+        return rc;
+    }
+
+    // The lines of a walk that reaches its end, as many as a rule without a walk counts.
+    std::vector<JournalLine> WalkJournal(const StFINDINFO* conditions, int cursorType) {
+        std::vector<JournalLine> lines;
+        EXPECT_EQ(ReadJournal(conditions, cursorType, &lines), BKR_NO_RECORD);
+        ClRuleShiwake counter;
+        Bind(counter);
+        long count = -1;
+        EXPECT_EQ(counter.GetSwkCount(conditions, nullptr, &count), 0);
+        EXPECT_EQ(static_cast<long>(lines.size()), count);
+        return lines;
+    }
+
     ClSetData* m_data = nullptr;
 };
 
@@ -193,6 +244,10 @@
 
     ClRuleShiwake journal;
     EXPECT_NE(journal.MoveReady(nullptr, nullptr, nullptr, 2), 0);
+    EXPECT_NE(journal.MoveReady(nullptr, nullptr, nullptr, ClRuleShiwake::kForwardCursor), 0);
+    EXPECT_NE(journal.GetSwkCount(nullptr, nullptr, &count), 0);
+    long maxLine = 0;
+    EXPECT_NE(journal.GetMaxTorihikinaiJun(1, &maxLine), 0);
 }
 
 TEST_F(Ledger, JournalLinesOfOneTransaction) {
@@ -228,6 +283,17 @@
     ASSERT_EQ(rule.MoveReady(months, nullptr, nullptr, 2), 0);
     ASSERT_EQ(rule.GetSwkCount(months, nullptr, &count), 0);
     EXPECT_EQ(count, 3);
+    const std::vector<JournalLine> walked = WalkJournal(months, kOrdinaryCursor);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0].line, 1);
+    EXPECT_EQ(walked[0].debitAmount, 1000000);
+    EXPECT_EQ(walked[1].line, 2);
+    EXPECT_EQ(walked[1].creditAmount, 300000);
+    EXPECT_EQ(walked[2].line, 3);
+
+    long maxLine = -1;
+    ASSERT_EQ(rule.GetMaxTorihikinaiJun(9, &maxLine), 0);
+    EXPECT_EQ(maxLine, 3);
 }
 
 TEST_F(Ledger, SavedStatementTexts) {
@@ -298,6 +364,50 @@
               (std::vector<Pair>{{4320000, 1110000}, {4320000, 2130000}, {4320000, 0}}));
 }
 
+TEST_F(Ledger, ForwardJournalWalkHandsOutTheLinesOfTheOrdinaryOne) {
+    // Txn 9 shares its day with txn 5; txns 3 and 4 are dated later than both.
+    Exec(R"SQL(
+INSERT INTO journal_lines(data_no, txn_no, line_no, entry_date, month_pos, debit_code,
+    debit_amount, credit_code, credit_amount, compound_code) VALUES
+  (7, 9, 1, 20240615, 3, 4310000, 600000, 1120001, 600000, 34),
+  (7, 9, 2, 20240615, 3, 4310000, 400000, 1110000, 400000, 34);
+)SQL");
+    std::vector<JournalLine> ordinary = WalkJournal(nullptr, kOrdinaryCursor);
+    using Place = std::pair<int, int>;
+    std::vector<Place> places;
+    for (const JournalLine& line : ordinary) places.emplace_back(line.txn, line.line);
+    ASSERT_EQ(places,
+              (std::vector<Place>{{1, 1}, {2, 1}, {5, 1}, {9, 1}, {9, 2}, {3, 1}, {4, 1}}));
+    // The tax stands beside the amount, not in it.
+    EXPECT_EQ(ordinary[0].creditAmount, Y(1000));
+    EXPECT_EQ(ordinary[0].creditTax, Y(100));
+    EXPECT_EQ(ordinary[1].debitAmount, Y(300));
+    EXPECT_EQ(ordinary[1].debitTax, Y(30));
+
+    std::vector<JournalLine> forward = WalkJournal(nullptr, ClRuleShiwake::kForwardCursor);
+    std::sort(ordinary.begin(), ordinary.end());
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, ordinary);
+}
+
+TEST_F(Ledger, JournalWalksKeepToMonthsAndToTheSideOfAnAccount) {
+    const StFINDINFO toThirdMonth = Cond(17, 6, 3);
+    StFINDINFO cashDebited = Cond(2, 1, 1110000);
+    cashDebited.side = 1;
+    StFINDINFO cashCredited = Cond(2, 1, 1110000);
+    cashCredited.side = 2;
+    StFINDINFO joined[2] = {toThirdMonth, Cond(2, 1, 4310000)};
+    joined[0].connector = 1;
+    joined[1].side = 1;
+    for (int cursor : {kOrdinaryCursor, ClRuleShiwake::kForwardCursor}) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(Transactions(WalkJournal(&toThirdMonth, cursor)), (std::vector<int>{1, 2, 5}));
+        EXPECT_EQ(Transactions(WalkJournal(&cashDebited, cursor)), (std::vector<int>{1}));
+        EXPECT_EQ(Transactions(WalkJournal(&cashCredited, cursor)), (std::vector<int>{3, 4}));
+        EXPECT_EQ(Transactions(WalkJournal(joined, cursor)), (std::vector<int>{2}));
+    }
+}
+
 // An entry the product never holds stops the general ledger and the journal's forward walk
 // where they meet it, whatever their own pass over the lines found: its lines on one date but at
 // two month positions (the last month and the year-end closing, which both hold 31 March), or
@@ -320,15 +430,8 @@
         display.lastDay = 20250331;
         EXPECT_EQ(ledger.MoveReady(&kNotInterim, nullptr, &display, 0), BKR_ERR_IO);
 
-        ClRuleShiwake journal;
-        Bind(journal);
-        long rc = journal.MoveReady(nullptr, nullptr, nullptr, ClRuleShiwake::kForwardCursor);
-        StSWKTINFO line;
-        if (rc == 0) {
-            for (rc = journal.MoveFirst(&line); rc == 0; rc = journal.MoveNext(&line)) {
-            }
-        }
-        EXPECT_EQ(rc, BKR_ERR_IO);
+        std::vector<JournalLine> reached;
+        EXPECT_EQ(ReadJournal(nullptr, ClRuleShiwake::kForwardCursor, &reached), BKR_ERR_IO);
     }
 };
 
